The built-in program names only work if they are written the way programName() reports a running program: lower case and without a folder. Nothing enforces this today. A name entered with a capital letter compiles, never matches, and leaves that program on the wrong correction with no sign of why. Make the build fail when a built-in program name is empty, has an ASCII capital or contains a folder separator, or when the completing list repeats a name. The list searches are also spelled out separately for each list; give them one shared form. Lookup results must stay exactly as they are.

The comment above kCompletingPrograms says its names are in lower case, but that comment is the only thing holding the rule. correctionForProgram compares the program it receives with each row byte for byte, and isFrameHost depends on kFrameHost being spelled the same way. The caller passes the result of programName(), which is lower case and has no folder, so a row in any other form is dead. The compiler accepts it, and the only symptom is that the program gets Backspaces where it needs Placeholder.

Take the row "et.exe". With an empty completing list, the program "et.exe" makes known true and the result is Placeholder. If somebody writes that row as "Et.exe", the file still compiles, std::find reaches the end of the array, known is false and the result is Backspaces. With the new check, find_first_of finds the capital E at position 0, isProgramName returns false and the static_assert after the list stops the build. The same happens to kFrameHost if it is written with capitals, which is an easy slip because process names are often displayed that way.

I could fold case during the lookup instead, but that adds work to every call to make up for a mistake that is fixed when the file is written. It would also do nothing for a row that carries a folder. The list of program names and kFrameHost are both constexpr, so the compiler can check them completely at no cost at run time. find_first_of on a string_view is constexpr, and so is std::find in C++20, which the program already requires because it uses std::span. A static_assert with a short message also puts the error right next to the offending list.

isProgramName rejects an empty name, the letters A to Z and both folder separators. It does not insist on an .exe ending, because "soffice.bin" is a legitimate row. areProgramNames applies that test to each row and also looks for the same name among the rows before it. A repeated row does no harm to the result, but it suggests that somebody meant to type a different name, so the build is a good place to catch it. The window class lists get no such check: names like Shell_TrayWnd and WorkerW contain capitals and are compared exactly as they stand.

The second awkwardness is that correctionForProgram, isTaskbarClass and isDesktopClass each write out the same std::find over std::begin and std::end, compared with std::end again. The array name appears three times in each, so a copied function that keeps one old name would compare iterators of two different arrays. A small contains template that takes the array by reference names the list once. It deduces the element type, so it serves both the std::string_view list and the std::u16string_view lists. I leave the built-in list unsorted and searched linearly: it is short, and sorting it would break up related programs.

In correctionForProgram, the empty program has to keep its own rule. The completing list comes from the user, so I can't assume at compile time that it has no empty entry. With program "" and a completing list holding one empty string, listed is true today, yet the !program.empty() test still gives Backspaces. An early return for the empty program gives the same answer and states the rule more plainly. After that, a match in either list gives Placeholder and anything else gives Backspaces, as now. The user's list is still searched with std::binary_search, which relies on it arriving sorted.

None of the function signatures change, so callers compile and behave as before. Tests should hold those results fixed: a built-in name and a user-listed name give Placeholder, an unknown name gives Backspaces, and an empty program gives Backspaces even when the list contains an empty entry. The spelling rule needs no run-time test, since a bad row never gets as far as a built program. A quick manual check is to capitalise one row and see that compilation stops with the message.

@@ -1,9 +1,33 @@
 #include "lurcore/config/program_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lurcore::config {
 namespace {
+
+template <typename Name, std::size_t kCount>
+constexpr bool contains(const Name (&names)[kCount], Name name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a name is written as programName() gives it: lower case, no folder. Any other never matches.
+constexpr bool isProgramName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\/") == std::string_view::npos;
+}
+
+// Whether a list holds only such names, each of them once.
+template <std::size_t kCount>
+constexpr bool areProgramNames(const std::string_view (&names)[kCount]) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        if (!isProgramName(names[at]) || std::find(names, names + at, names[at]) != names + at) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Executables whose text fields complete what is typed and select the rest, in lower case.
 constexpr std::string_view kCompletingPrograms[] = {
@@ -22,6 +46,7 @@
     "scalc.exe",                                       // LibreOffice Calc started on its own
     "et.exe",                                          // WPS Spreadsheets
 };
+static_assert(areProgramNames(kCompletingPrograms), "lower case, no folder, each program once");
 
 constexpr std::u16string_view kTaskbarClasses[] = {
     u"Shell_TrayWnd",            // the taskbar
@@ -35,25 +60,25 @@
 };
 
 constexpr std::string_view kFrameHost = "applicationframehost.exe";
+static_assert(isProgramName(kFrameHost), "lower case, no folder");
 
 } // namespace
 
 core::Correction correctionForProgram(std::string_view program, std::span<const std::string> completing) {
-    const bool known = std::find(std::begin(kCompletingPrograms), std::end(kCompletingPrograms), program) !=
-                       std::end(kCompletingPrograms);
-    const bool listed = std::binary_search(completing.begin(), completing.end(), program);
-    return !program.empty() && (known || listed) ? core::Correction::Placeholder
-                                                 : core::Correction::Backspaces;
+    if (program.empty()) {
+        return core::Correction::Backspaces;
+    }
+    const bool completes = contains(kCompletingPrograms, program) ||
+                           std::binary_search(completing.begin(), completing.end(), program);
+    return completes ? core::Correction::Placeholder : core::Correction::Backspaces;
 }
 
 bool isTaskbarClass(std::u16string_view windowClass) {
-    return std::find(std::begin(kTaskbarClasses), std::end(kTaskbarClasses), windowClass) !=
-           std::end(kTaskbarClasses);
+    return contains(kTaskbarClasses, windowClass);
 }
 
 bool isDesktopClass(std::u16string_view windowClass) {
-    return std::find(std::begin(kDesktopClasses), std::end(kDesktopClasses), windowClass) !=
-           std::end(kDesktopClasses);
+    return contains(kDesktopClasses, windowClass);
 }
 
 bool isFrameHost(std::string_view program) {
